The guard rail test only ever sends cars at the right-hand rail, so the left rail on the same straight is untested. It also passes if the car never gets near a rail, because each check is an upper bound or describes a car standing normally on the road.

We want all four cars driven into both rails, head-on and at a shallow angle, with proof that the car really came up to the rail it was aimed at. We also want a check that a car driving close beside either rail, without touching it, keeps its line and gains speed.

The present test builds its heading as `dir{std::sin(a), 0, std::cos(a)}`, and its comment says this points towards the right rail. All three entries of `kRailCases` use angles of 90 or 15 degrees, so the x component is positive every time. The comment above the constants puts rails on both sides, from x = ±6.5 to ±7. A left rail that is missing, or built with a faulty collider, would not be aimed at by any case.

The second weakness is in the checks. `widest` must stay below `kRailBack`, `highest` must stay below 2, and at the end the car must stand upright near `kRoadTop` with at least three wheels down. A car that is set down and never moves satisfies all of that. Take the head-on case at 30 km/h, which starts at x = 1. If the gas and the starting velocity both had no effect, `widest` would be about 1, which is less than 7, and the test would pass without saying anything about rails.

So I give each case a `side`, +1 for the right rail and -1 for the left, and multiply the sideways part of the heading by it. For the head-on case on the right, `dir` is still about (1, 0, 0), exactly as now. Its left counterpart starts at x = -1 with `dir` about (-1, 0, 0). I prefer an explicit side to negative angles, because the struct describes `angle` as the angle between the heading and the rail, and that meaning should hold for both rails.

To prove arrival I track `reached`, the largest value of `c.side * p.x` while the gas is held. Unlike `widest`, it is signed, so a car that drifts to the wrong side does not count. It has to exceed `kRailReached`, which is `kRailFace - 3`, or 3.5 m from the middle of the road. The position is that of the car's origin, not its nose, so in a head-on run it stops roughly half a car length short of the face. Three metres leaves room for any plausible car length, while the stationary car above, at 1, now fails. This shows that the car came up to the rail; it does not measure the contact itself.

The left shallow case needs more care than a plain mirror image. The right one starts at 60 km/h, and the gas is let go once z passes 42. The straight ends at z = 53, so that run may well brake into the bend. Which way the bend turns matters there, and I should not assume that the left side behaves like the right. I therefore make the release point part of the case as `gasUntilZ`. The three existing cases keep 42, and the left shallow run uses 30 with a start at 30 km/h.

The numbers for that run work out. At 15 degrees the heading is about (-0.26, 0, 0.97), and 30 km/h is about 8.3 m/s. Starting at x = -2, the car needs another 1.5 m sideways to pass the 3.5 m mark, which takes about 5.6 m along z and puts it near z = 17.6. That is well before the release point at 30. From there it has 23 m of straight left for braking, which should be enough at the default brake force.

The opposite question is also worth a test: a car that does not touch a rail should not be affected by it. An oversized rail collider would still keep cars on the road, so the collision cases could pass while the rail took away drivable width. The new test sets a car at x = 4 or -4, heading straight along +z at 40 km/h, and holds the gas until z reaches 42. At x = 4 the rail face is 2.5 m from the car's centre, which is close but leaves clear air beside a car of normal width.

That test expects the car to stay within 0.5 m of its line, to get past z = 35, and to end faster than 40 km/h. The distance is safe within 150 frames, because 2.5 seconds at the starting speed alone covers nearly 28 m, from z = 12 to almost 40. The speed check catches a rail that drags on the car without visibly pushing it aside. The defaults in `CarController` put top speed at 160 km/h, so any of the four cars should still be accelerating at 40, although their individual tuning is probably different.

Both tests need to place the car on the straight, turn it, and set its velocities. I move those steps into `setOnStraight`, which keeps the 0.3 m drop above `kRoadTop` and the zero angular velocity. The fixture has `placeCar`, but that follows the driving line by distance along the path, whereas these tests need exact x and z positions relative to the rails.

The existing bounds remain as strict as they are and now also apply to the left-hand cases. The case names state which rail is meant, so a failure trace identifies the side along with the car. The cost is more game start-ups per run, with six collision cases and two clear runs for each car. I accept that, because a fresh `Game` keeps one run's final position and input from affecting the next.

@@ -1,6 +1,7 @@
 // Guard rails on a real track (level index 1, "Cloud Hopper", the 13 m wide straight after the start):
-// a car driven into a rail, gas held, stays on the road between the rails, head-on or at a shallow
-// angle, whichever of the four cars it is; and the live car's wheel contacts read what the car does.
+// a car driven into either rail, gas held, reaches it and stays on the road between the rails, head-on
+// or at a shallow angle, whichever of the four cars it is; a car driven along beside a rail keeps its
+// line and gains speed; and the live car's wheel contacts read what the car does.
 #include "game_fixture.h"
 
 namespace playtest {
@@ -11,19 +12,36 @@
 // gets across, and let go it comes back down on its wheels.
 constexpr float kRoadTop = 10.0f;
 constexpr float kRailFace = 6.5f, kRailBack = 7.0f;
+// A car whose centre gets this far out has come up to the rail (its nose or side is ahead of the centre).
+constexpr float kRailReached = kRailFace - 3.0f;
 
 struct RailCase {
     const char* name;
     float kmh;
+    float side;   // +1: into the right rail (+x), -1: into the left one
     float angle;  // degrees between the car's heading and the rail (90 = head-on)
     float x0, z0;
+    float gasUntilZ;  // past this z the gas is let go and the car brakes
 };
 
 const RailCase kRailCases[] = {
-    {"head-on at 30 km/h", 30, 90, 1, 25},
-    {"head-on at 60 km/h", 60, 90, -1, 25},
-    {"shallow at 60 km/h", 60, 15, 0, 12},
+    {"right rail, head-on at 30 km/h", 30, 1, 90, 1, 25, 42},
+    {"right rail, head-on at 60 km/h", 60, 1, 90, -1, 25, 42},
+    {"right rail, shallow at 60 km/h", 60, 1, 15, 0, 12, 42},
+    {"left rail, head-on at 30 km/h", 30, -1, 90, -1, 25, 42},
+    {"left rail, head-on at 60 km/h", 60, -1, 90, 1, 25, 42},
+    // Slower and let go earlier, to brake on the straight and not in the bend.
+    {"left rail, shallow at 30 km/h", 30, -1, 15, -2, 12, 30},
 };
+
+// Sets the live car down on the straight at (x, z), heading and moving along `dir` at `kmh`.
+void setOnStraight(Game& g, float x, float z, sky::Vec3 dir, float kmh) {
+    sky::CarController* car = g.car();
+    car->transform().setPositionAndRotation({x, kRoadTop + 0.3f, z}, sky::lookRotation(dir));
+    auto* rb = car->object().getComponent<sky::RigidBody>();
+    rb->setVelocity(dir * (kmh / 3.6f));
+    rb->setAngularVelocity({});
+}
 
 TEST(GuardRails, ACarDrivenIntoARailStaysOnTheRoad) {
     for (int carId = 0; carId < 4; ++carId)
@@ -35,19 +53,16 @@
         ASSERT_TRUE(g.playLevel(1));
         sky::CarController* car = g.car();
         float a = c.angle * sky::kDeg2Rad;
-        sky::Vec3 dir{std::sin(a), 0, std::cos(a)};  // towards the right rail (+x)
-        sky::Quat rot = sky::lookRotation(dir);
-        car->transform().setPositionAndRotation({c.x0, kRoadTop + 0.3f, c.z0}, rot);
-        auto* rb = car->object().getComponent<sky::RigidBody>();
-        rb->setVelocity(dir * (c.kmh / 3.6f));
-        rb->setAngularVelocity({});
+        setOnStraight(g, c.x0, c.z0, {c.side * std::sin(a), 0, std::cos(a)}, c.kmh);
         g.engine->input().pressKey("Up");
         float highest = 0, widest = 0;
+        float reached = 0;  // furthest out towards the rail the car is aimed at
         for (int f = 0; f < 150; ++f) {
             g.frames(1);
             sky::Vec3 p = car->transform().position();
             if (f < 5) continue;
-            if (p.z > 42) break;  // the shallow run slides on along the rail towards the bend
+            if (p.z > c.gasUntilZ) break;  // a shallow run slides on along the rail towards the bend
+            reached = std::max(reached, c.side * p.x);
             highest = std::max(highest, p.y - kRoadTop);
             widest = std::max(widest, std::fabs(p.x));
         }
@@ -59,12 +74,38 @@
         }
         g.engine->input().releaseKey("Down");
         sky::Vec3 p = car->transform().position();
+        EXPECT_GT(reached, kRailReached) << "the car never came up to the rail";
         EXPECT_LT(widest, kRailBack) << "the car went over the rail";
         EXPECT_LT(highest, 2.0f) << "the car climbed the rail";
         EXPECT_LT(std::fabs(p.x), kRailFace);
         EXPECT_NEAR(p.y, kRoadTop, 0.6f);
         EXPECT_GT(car->transform().up().y, 0.9f) << "the car should stand on its wheels";
         EXPECT_GE(car->wheelsOnGround(), 3);
+    }
+}
+
+// Close beside a rail but clear of it, a car is neither pushed aside nor slowed down.
+TEST(GuardRails, ACarDrivenBesideARailKeepsItsLineAndGainsSpeed) {
+    const float startKmh = 40;
+    for (int carId = 0; carId < 4; ++carId)
+    for (float line : {4.0f, -4.0f}) {
+        SCOPED_TRACE(line > 0 ? "right rail" : "left rail");
+        SCOPED_TRACE(carId);
+        Game g;
+        g.engine->prefs().setInt("CarID", carId);
+        ASSERT_TRUE(g.playLevel(1));
+        sky::CarController* car = g.car();
+        setOnStraight(g, line, 12, {0, 0, 1}, startKmh);
+        g.engine->input().pressKey("Up");
+        float aside = 0;
+        for (int f = 0; f < 150 && car->transform().position().z < 42; ++f) {
+            g.frames(1);
+            aside = std::max(aside, std::fabs(car->transform().position().x - line));
+        }
+        g.engine->input().releaseKey("Up");
+        EXPECT_LT(aside, 0.5f) << "the car was pushed off its line";
+        EXPECT_GT(car->transform().position().z, 35.0f) << "the car was held up";
+        EXPECT_GT(car->speedKmh(), startKmh);
     }
 }
 
